Date arithmetic often steps one part of a date or time past its unit: fourteen months after January, the day before the first, thirty hours after midnight. `CivilToDayNumber` and `PairToDateTimeValue` handle some of these inputs correctly today and silently return a wrong result for others, such as month 15, a negative month, day 0 of March 2000, or a time of a day or longer on a date before 1899-12-30. Parts outside their unit should carry into the larger unit, in both directions for months and days. In-range parts, missing days and missing times must keep their present results.

Both conversions go from separate parts to a single number, which is where a caller doing date arithmetic would like to add to one part and let the rest follow. Neither function rejects a part outside its unit, and neither has a rule for one. Some such inputs work because of how the formula is built, and others give a plausible but wrong number. I want one rule instead: the excess carries into the next larger unit.

In `DaysFromCivil` the month goes through `153 * (m + (m > 2 ? -3 : 9)) + 2` divided by 5, which gives the offset of a month in a year that starts in March. That expression still holds for months 0, 13 and 14, because they land on December, January and February inside the same shifted year. Month 15 is the first to leave it. For 2019, month 15, day 1, the shifted month is 12, and 1838 / 5 is 367. Counting 367 days from 2019-03-01 gives 2020-03-02, while the intended date is 2020-03-01. A negative month is worse: the cast to `unsigned` makes it a huge value, and the product wraps before the division.

The day has a different weakness. It is also `unsigned`, and `+ d - 1` is part of `doy`. Day 0 of March therefore wraps, and the wrap usually cancels when `yoe * 365` is added. It does not cancel at the start of an era. For 2000-03-00, `yoe` is 0 and the month offset is 0, so `doe` becomes 4294967295. `CivilToDayNumber` then returns 4295697475, although the last day of February 2000 is day number 730179. Days beyond the end of a month already come out right, since they only add to the sum.

For months, the remedy is to reduce the month before the formula sees it. `CivilToDayNumber` subtracts 1 to get a zero-based month, splits that into whole years and a remainder of 0 to 11, adds the years to `year`, and passes the remainder plus 1. Month 15 of 2019 becomes 14, which splits into one year and remainder 2, so `DaysFromCivil` receives March 2020. Month -1 of 2020 becomes -2, which splits into minus one year and remainder 10, so it receives November 2019. The division has to round down, because C++ division truncates toward zero and would leave a negative remainder.

For days, no division is needed. `DaysFromCivil` can compute the start of the month with its unsigned terms and add `d - 1` at the end in `int64_t`. With 2000-03-00 that gives 730180 minus 1, which is 730179. The trace in the function's comment for 1970-01-01 remains valid, because `d - 1` is 0 there and `doy` and `doe` still come to 306 and 135080. I considered looping over month lengths to bring the day into range first, but a day offset is just an addition once the month is fixed.

`PairToDateTimeValue` has the same gap with milliseconds, and here the sign matters. The fraction is subtracted for negative days, which is right for a time within one day. Day 693593 with 108000000 ms, that is thirty hours, is currently -1 minus 1.25, so it returns -2.25. On this scale that is 1899-12-28 06:00, while thirty hours after midnight on 1899-12-29 is 1899-12-30 06:00, or 0.25. The time moves the date backwards.

The carry therefore has to happen before the sign test. The thirty hours split into one day and 21600000 ms, `days` goes from -1 to 0, and the final line takes the branch that adds, giving 0.25. For days on or after day 0, the old sum already names the right moment. Splitting first may change the last bit of the double when the time is a day or longer, because the division works on a smaller number. For a time below one day the carry is 0 and the operands of the final expression are the same as before.

Missing parts need care. The header defines -1 as the missing time and says that it counts as midnight, and the present code treats every value at or below 0 that way. I keep that test, so a negative time does not borrow from the day; otherwise the missing marker would become one millisecond before midnight. That is why the carry is two-directional for months and days but only upward for milliseconds. A missing day still counts as day 0 before the carried days are added.

The same rounding-down split serves months and milliseconds, so one small `constexpr` helper is enough, and being `constexpr` it can have its negative and exact-multiple cases checked at compile time. The alternative of rejecting bad parts inside `CivilToDayNumber` would be worse. The header already offers `IsValidCivilDate` for callers that must refuse 31 February, and raising an error would break months 0, 13 and 14, which convert correctly now. A comment on `CivilToDayNumber` should point to that check.

Tests should pin 2019 month 15 day 1 equal to 2020-03-01, 2020 month -1 equal to November 2019, and 2000-03-00 equal to 730179. They should also pin months 0, 13 and 14 and ordinary dates at their current values. For pairs, day 693593 with 108000000 ms should give 0.25, the same day with 21600000 ms should stay -1.25, and exactly 86400000 ms should give 0. A missing time on any day should still give the whole day. The year arithmetic is 64-bit, so even `INT_MAX` with a large month has room.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, day numbers and fractional-day date-time values. The civil
  * conversions work on a calendar shifted to start in March, so the leap day falls at the end of
  * the year. The pair conversions split the value into its integral and fractional parts and
- * rebuild it from them.
+ * rebuild it from them. On the way from parts to a number, a part outside its unit carries into the
+ * larger one: month 15 is March of the next year, and 30 hours are 06:00 on the next day.
  */
 #include "engine/sql/date_time_value.h"
 
@@ -15,20 +16,48 @@
 namespace {
 
 // Days from 1970-01-01 to the given civil date (era-based, exact for every
-// year int can hold).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// year int can hold and for the years a carried month leads to). The month
+// must be 1..12; the day is an offset from the start of the month and may be
+// zero, negative or past the month's end.
+int64_t DaysFromCivil(int64_t y, unsigned m, int64_t d) {
   // January and February count as months 13 and 14 of the year before. Traced for 1970-01-01: y is
   // 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 × 146097 + 135080 - 719468 = 0.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // The unsigned terms give the first of the month. The day joins in 64 bits, so that day 0 of an
+  // era's first month steps back into the era before instead of wrapping.
+  return era * 146097 + static_cast<int64_t>(doe) + (d - 1) - 719468;
 }
 
 // Day number of 1970-01-01.
 constexpr int64_t kDayNumberOfUnixZero = 719163;
+
+constexpr int64_t kMonthsPerYear = 12;
+
+// A count split into whole larger units and the rest, 0 <= rest < unit size.
+struct TUnitCarry {
+  int64_t units;
+  int64_t rest;
+};
+
+// Rounds down, not toward zero, so a negative count borrows from the larger
+// unit and the rest is never negative.
+constexpr TUnitCarry CarryUnits(int64_t count, int64_t unitSize) {
+  int64_t units = count / unitSize;
+  int64_t rest = count % unitSize;
+  if (rest < 0) {
+    rest += unitSize;
+    --units;
+  }
+  return {units, rest};
+}
+
+static_assert(CarryUnits(14, kMonthsPerYear).units == 1 && CarryUnits(14, kMonthsPerYear).rest == 2);
+static_assert(CarryUnits(-2, kMonthsPerYear).units == -1 && CarryUnits(-2, kMonthsPerYear).rest == 10);
+static_assert(CarryUnits(-12, kMonthsPerYear).units == -1 && CarryUnits(-12, kMonthsPerYear).rest == 0);
 
 }  // namespace
 
@@ -44,8 +73,12 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= CivilDaysInMonth(year, month);
 }
 
+// Months outside 1..12 carry into the year and days outside the month into the
+// neighbouring months: 2019-15-01 is 2020-03-01, 2000-03-00 is 2000-02-29.
+// Callers that must refuse such dates ask IsValidCivilDate first.
 int64_t CivilToDayNumber(int year, int month, int day) {
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDayNumberOfUnixZero;
+  const TUnitCarry months = CarryUnits(static_cast<int64_t>(month) - 1, kMonthsPerYear);
+  return DaysFromCivil(year + months.units, static_cast<unsigned>(months.rest + 1), day) + kDayNumberOfUnixZero;
 }
 
 TDVXCivilDate DayNumberToCivil(int64_t dayNumber) {
@@ -81,8 +114,13 @@
 }
 
 double PairToDateTimeValue(TDVXDateTimePair pair) {
+  // Negative times, kMissingTime among them, count as midnight and borrow nothing from the day.
+  const TUnitCarry time = CarryUnits(pair.milliseconds <= 0 ? 0 : pair.milliseconds, kMsPerDay);
   double days = pair.day == kMissingDayNumber ? 0.0 : static_cast<double>(pair.day) - kDayNumberOfDateTimeZero;
-  double fraction = pair.milliseconds <= 0 ? 0.0 : static_cast<double>(pair.milliseconds) / kMsPerDay;
+  // Whole days carry before the sign is tested, so day 693593 with 108000000 ms (30 hours) gives
+  // 0.25.
+  days += static_cast<double>(time.units);
+  double fraction = static_cast<double>(time.rest) / kMsPerDay;
   // Negative days subtract the fraction to mirror the split, so day 693593 with 21600000 ms gives
   // -1.25.
   return days < 0 ? days - fraction : days + fraction;
